The beat interval tests barely cover unusable input. `missesTempoOf` is checked only against a 500 ms reference, and `quarterBeats` only with finite intervals over a 500 ms beat. Pin down today's answers for NaN and infinite references, and for zero, NaN or infinite beats and intervals, so that a regression in invalid-input handling is noticed.

`WhatIsNoNumberMissesNothing` passes NaN and infinity as the interval, but its reference is always 500. The reference goes through different arithmetic, because it also determines the tolerance, so a change there could alter the answer for a NaN reference without failing this test. The `quarterBeats` checks have a similar gap: they divide finite intervals by 500, so none of them reaches the conversion to an integer with a value that does not fit.

The functions already define what happens in these cases, so I only need to state it in the tests. With a NaN reference, each difference in `missesTempoOf` is NaN and the comparison fails, so the result is false for any interval. With an infinite reference the tolerance is capped at 20. An interval of 500 is then infinitely far away and misses, whereas infinity minus infinity is NaN, so an infinite interval does not miss. I want both infinite cases, because the second is easy to get wrong if someone adds a shortcut for infinite references.

For `quarterBeats`, `truncToInt32` returns the most negative int32 for NaN, infinities and values out of range. Multiplied by 0.25 this gives -536870912, which a float holds exactly, so `EXPECT_EQ` is appropriate. For example, 500 over 0 is infinite and gives -536870912, and 0 over 0 is NaN and gives the same value. An infinite beat behaves differently: 500 over infinity is 0, adding 0.5 and truncating leaves 0, and the result is 0. That case needs its own check, or a reader could assume that all invalid beats give the same answer.

I put the `quarterBeats` cases in a separate test, because they concern the conversion limit and not rounding half up. Where a loop runs over several intervals, the failure message should include the interval, since the expression alone would not show which one failed. Guards in the functions themselves would change results that callers get today, so the functions stay as they are.

@@ -103,6 +103,12 @@
     // NaN fails every comparison, so it neither matches nor misses, while infinity misses.
     EXPECT_FALSE(missesTempoOf(kNoNumber, 500.0F));
     EXPECT_TRUE(missesTempoOf(kInfinite, 500.0F));
+    // A NaN reference is missed by no interval.
+    for (const float value : {0.0F, 500.0F, kInfinite, kNoNumber})
+        EXPECT_FALSE(missesTempoOf(value, kNoNumber)) << value << " against NaN";
+    // A finite interval misses an infinite reference; infinity less infinity is NaN, so no miss.
+    EXPECT_TRUE(missesTempoOf(500.0F, kInfinite));
+    EXPECT_FALSE(missesTempoOf(kInfinite, kInfinite));
 }
 
 // 312 / 500 × 4 = 2.496, 313 / 500 × 4 = 2.504: the border between a half and three quarters lies
@@ -118,4 +124,16 @@
     EXPECT_EQ(quarterBeats(2375.0F, 500.0F), 4.75F);
 }
 
+// NaN and infinity become the most negative int32, and a quarter of that is -536870912.
+TEST_F(BeatIntervalTest, QuotientsThatAreNoCountGiveTheLowestQuarterBeats) {
+    constexpr float kLowest = -536870912.0F;
+    for (const float interval : {0.0F, 500.0F, kInfinite, kNoNumber})
+        EXPECT_EQ(quarterBeats(interval, 0.0F), kLowest) << interval << " over a beat of 0";
+    EXPECT_EQ(quarterBeats(kInfinite, 500.0F), kLowest);
+    EXPECT_EQ(quarterBeats(kNoNumber, 500.0F), kLowest);
+    EXPECT_EQ(quarterBeats(500.0F, kNoNumber), kLowest);
+    // A finite interval over an infinite beat is 0, which is a count.
+    EXPECT_EQ(quarterBeats(500.0F, kInfinite), 0.0F);
+}
+
 }  // namespace
